When a check on a command line's outcome fails, the test output shows the parser's outcome as raw bytes, and a failed version answer does not say why it failed. A reader has to decode the value or rerun under a debugger. Make such failures name the outcome and give the failure's message and reason, including when no conversion path is chosen.

The tests compare `ParseOutcome` values, and `ParseOutcome` is a scoped enum with neither a stream operator nor a `PrintTo`. GoogleTest does not convert scoped enums to integers on its own, so it falls back to dumping the object's bytes. If a command line that should be accepted is refused, the comparison of `stop` with `proceed` reads roughly as "4-byte object <01-00 00-00>" against "4-byte object <00-00 00-00>" on a little-endian machine. The reader then has to count enumerators in the header to learn what happened.

The version test has a similar gap. Inside the loop, a failed answer adds only `p.name` to the output, although `a.outcome.failure` already holds a message and a reason. With `YUVRGB_PATH` set to the empty string, the failure is not checked at all: the temporary returned by `version_answer()` is reduced to its `out`. A failing `answer_version()` prints nothing, so that case would show an empty string against the expected version line, and the explanation would be thrown away.

For the enum I choose a `PrintTo` overload, because it improves the existing comparisons without touching them. Streaming a name after each assertion would have to be repeated, and would be forgotten in the next test. The overload has to stand outside the unnamed namespace: GoogleTest finds it through the argument's type, and `ParseOutcome` is declared in the global namespace. I make it `static`, since it serves this test source alone. If another source of the same test binary also printed `ParseOutcome`, the overload would belong in a shared header instead. That is probably not the case, but it is worth checking. The switch has no `default`, so that a compiler with the usual warnings can point out a new enumerator, and a value outside the enumerators still prints as a number.

For the version answer, a small function returning `testing::AssertionResult` fits better than streaming both fields at each assertion, because the loop and the empty-variable case need the same text. It still decides by `has_failed()`, so the condition is as strict as before. `Failure::message` carries its own line end where a run produces one, so the reason can follow it directly. The empty-variable case keeps its answer in a variable, so that the failure and the output come from the same call.

After the change, the refused command line reads as `stop` against `proceed`. If the answer for `avx2` fails, the output carries the message, the reason and then the path's name, where today it carries the name alone. The one additional check is that the answer with an empty `YUVRGB_PATH` has not failed. This already follows from the expected line, because a failed answer prints nothing. Passing runs therefore stay passing, and the new text can be confirmed by breaking an expectation locally.

@@ -8,6 +8,20 @@
 #include "cli/command_line.h"
 #include "convert/convert.h"
 #include "support/test_support.h"
+
+// Names the outcome in a failed comparison, where GoogleTest would otherwise dump the enum's raw
+// bytes. GoogleTest finds this by the argument's type, so it must stay in the global namespace,
+// where ParseOutcome is declared, and not move into the unnamed one below.
+static void PrintTo(ParseOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case ParseOutcome::proceed: *os << "proceed"; return;
+        case ParseOutcome::stop: *os << "stop"; return;
+        case ParseOutcome::version: *os << "version"; return;
+        case ParseOutcome::help: *os << "help"; return;
+    }
+    // A value that is none of the enumerators still shows as a number.
+    *os << "ParseOutcome " << static_cast<int>(outcome);
+}
 
 namespace {
 
@@ -270,6 +284,14 @@
     return a;
 }
 
+// Whether the version was answered. If not, the test's output carries the failure's message and
+// reason, as the captured text is empty then and explains nothing.
+testing::AssertionResult answered(const VersionAnswer& a) {
+    const Failure& failure = a.outcome.failure;
+    if (!has_failed(failure)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure.message << failure.reason;
+}
+
 TEST(AnswerVersion, NamesTheVersionAndEachPathThisCpuHas) {
     for (const ConvertPath& p : convert_paths()) {
         // Only paths this CPU can run are asked for, so the number of names checked depends on the
@@ -277,12 +299,14 @@
         if (!p.cpu_has()) continue;
         const PathVariable chosen(p.name);
         const VersionAnswer a = version_answer();
-        EXPECT_FALSE(has_failed(a.outcome.failure)) << p.name;
+        EXPECT_TRUE(answered(a)) << p.name;
         EXPECT_EQ(a.out, std::string("yuvrgb ") + YUVRGB_EXPECTED_VERSION + " (" + p.name + ")\n");
     }
     // With no path chosen, the answer must name the one best_convert_path() picks.
     const PathVariable unset("");
-    EXPECT_EQ(version_answer().out,
+    const VersionAnswer best = version_answer();
+    EXPECT_TRUE(answered(best)) << "with no path chosen";
+    EXPECT_EQ(best.out,
               std::string("yuvrgb ") + YUVRGB_EXPECTED_VERSION + " (" + best_convert_path().name + ")\n");
     // Checks the expected version itself. regex_match must cover the whole string, so 1.2 or
     // 1.2.3-rc would fail.
